The run-time conversion tests barely touch `CDbl` and `CBool` on text. `CDbl` is called directly just for one malformed exponent, and `CBool` is not called directly at all. Please cover the values that both give for whole texts, including "True", "False" and a fraction such as "0.5", and the type mismatch for texts that are not numbers, so that a regression in either function shows up.

The conversion table compares the HRESULT that `Failure` returns for each call, and its `CDbl` entry passes "1e" and expects `CTL_E_TYPEMISMATCH`. That proves that `CDbl` refuses an unfinished exponent, but it says nothing about the value of a text that it accepts. `CBool` has no row beside it. Both functions are public in `VbRuntime.h`, which documents that "True" and "False" read as -1 and 0 in `CDbl`, and that `CBool` accepts those words in any case or a number, with non-zero as true.

The work splits into failures and values. Failures belong in the existing table, because its rows already pair a lambda with an expected HRESULT. For `CDbl` I want the empty text, "12a" and a lone point. For `CBool` I want "maybe" and "12a". Values could also go there as `S_OK` rows with an `EXPECT_EQ` inside the lambda, as the "CInt 12.5 text" row does. However, most of these texts have a meaning for both functions, so a separate table with one text, its `CDbl` value and its `CBool` value is shorter and shows how the two results relate.

Take "12a" as an example. At present a `CDbl` that stopped at the letter and returned 12, as `Val` does by design, would still satisfy the "1e" row as long as it rejected unfinished exponents. With the new row, such a call raises nothing, `Failure` returns `S_OK`, and the comparison with `CTL_E_TYPEMISMATCH` fails. The text "0.5" does similar work for `CBool`: the expected result is true, while an implementation that first rounded half to even through `CInt` would get 0 and answer false. Checking `CDbl` on the same row, with 0.5 expected, keeps the fraction itself pinned down.

I keep the expectations to what the header promises. It says "any case" for `CBool` only, so I check "TRUE" and "fALSE" through `CBool` alone and use the exact spellings in the shared table. In the same way, ignoring surrounding blanks is stated for the numeric conversions, so " 12.5 " is checked through `CDbl` and not through `CBool`. I also leave the empty text out of the `CBool` failures, since the documented rule is clearer for `CDbl`, whose notion of a number `IsNumeric` follows.

No new include is needed, because the checks use the same gtest macros and `std::size` loop style as the neighbouring tests. The value loop reports the row index, which avoids streaming a wide string into a narrow message. The new test fits right before the `Val` test: the strict reading of a whole text then stands next to the lenient reading of a number at the start, which is the distinction that these cases should protect.

@@ -57,6 +57,11 @@
         {"CInt of a word", [] { vb::CInt(L"abc"); }, CTL_E_TYPEMISMATCH},
         {"CInt of nothing", [] { vb::CInt(L""); }, CTL_E_TYPEMISMATCH},
         {"CDbl of 1e", [] { vb::CDbl(L"1e"); }, CTL_E_TYPEMISMATCH},
+        {"CDbl of nothing", [] { vb::CDbl(L""); }, CTL_E_TYPEMISMATCH},
+        {"CDbl of 12a", [] { vb::CDbl(L"12a"); }, CTL_E_TYPEMISMATCH},
+        {"CDbl of a lone point", [] { vb::CDbl(L"."); }, CTL_E_TYPEMISMATCH},
+        {"CBool of a word", [] { vb::CBool(L"maybe"); }, CTL_E_TYPEMISMATCH},
+        {"CBool of 12a", [] { vb::CBool(L"12a"); }, CTL_E_TYPEMISMATCH},
         {"\\ by zero", [] { vb::IntDivide(5, 0.4); }, CTL_E_DIVISIONBYZERO},
         {"Mod by zero", [] { vb::Mod(5, 0); }, CTL_E_DIVISIONBYZERO},
         {"CInt 12.5 text", [] { EXPECT_EQ(vb::CInt(L" 12.5 "), 12); }, S_OK},
@@ -71,6 +76,32 @@
         {"CInt &HG", [] { vb::CInt(L"&HG"); }, CTL_E_TYPEMISMATCH},
     };
     for (const auto& r : rows) EXPECT_EQ(Failure(r.call), r.expected) << r.what;
+}
+
+TEST(VbRuntimeTest, CDblAndCBoolReadTheWholeText) {
+    // CBool asks whether the number differs from zero and does not round it first: 0.5 is true,
+    // although CInt would make it 0.
+    const struct {
+        const wchar_t* text;
+        double number;
+        bool truth;
+    } rows[] = {
+        {L"True", -1, true},
+        {L"False", 0, false},
+        {L"0", 0, false},
+        {L"0.0", 0, false},
+        {L"-1", -1, true},
+        {L"0.5", 0.5, true},
+        {L"-1e3", -1000, true},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(rows[i].text), rows[i].number) << "row " << i;
+        EXPECT_EQ(vb::CBool(rows[i].text), rows[i].truth) << "row " << i;
+    }
+    // Blanks around a number do not count, and CBool takes its two words in any case.
+    EXPECT_DOUBLE_EQ(vb::CDbl(L" 12.5 "), 12.5);
+    EXPECT_TRUE(vb::CBool(L"TRUE"));
+    EXPECT_FALSE(vb::CBool(L"fALSE"));
 }
 
 TEST(VbRuntimeTest, ValReadsTheNumberAtTheStart) {
